Reading a controller payload repeats the same steps in several places. The four field reads each compare the bytes left with their own width and then advance by a separately written amount, so the two numbers can drift apart. Parsing a file record and parsing a search expression also each set up their own memory stream over the rest of the payload.

Please remove this duplication, so that the check on the bytes left and the advance cannot disagree, and the stream setup exists once. Payloads must be accepted and refused as they are today, with the same field values.

PayloadReader has four field reads: u8, u16, hash and string. The first three begin with a comparison of left_ against a width, use data_ directly, and end with a skip of the same width. The string read does the same with the count it has just decoded. The width is therefore written twice in each function, and nothing ties the two together. A new read that checks for 4 bytes and skips 2 would compile and would misplace every later field.

The second repetition is in readRecord and readSearch. Both refuse an empty remainder, lay an i4_ram_file_class with a grow step of 0 over the bytes left, and call fromNetwork on it. They differ in the type of the object and in the try block, which only readSearch has. The cast and the stream's arguments have to be kept in step by hand.

For the field reads I replace skip with a private take(n) that does the check and the advance together. It returns a pointer to the n bytes, or null without moving when n is greater than left_. Each read then names its width once and works from the returned pointer. A shared helper that only tests the length would not be enough, because the separate skip and its second width would remain. A generic integer read would cover u8 and u16, but not the hash or the string, so it would solve less of the problem.

Null needs some care as the failure value, because take(0) succeeds by returning data_, which must not be null itself. The only read that can ask for zero bytes is string, when its count is 0. By then u16 has taken two bytes from the payload, so data_ points into the payload or just past its end and is not null. A null payload has left_ set to 0, so u16 fails first, and string returns false before it asks for the text.

Take the payload bytes 05 00 61 62 63 read as a string. Today u16 gives 5, 3 bytes are left, the test n > left_ holds, and the result is false with the text untouched. With take, the count is again 5, take(5) finds 3 bytes left and returns null, and the result is the same. The count has still been consumed, so the existing warning that the reader is of no further use after a false stays true. For the bytes 34 12 read as a u16, both forms give 0x1234 with nothing left. For the single byte 34, both give false and leave the output alone.

For the two stream functions I use one function template, readRest, because FileMeta and Search each have their own fromNetwork taking an i4_file pointer, and I know of no common base that declares it for both. The template keeps the try block. A search needs it, since the code that called addRef on it must reach its release when parsing throws i4_err. For a file record it makes no practical difference: FileMeta's serialisation operations are documented to catch i4_err themselves and answer false. Leaving the try block out of the template and wrapping the search call instead would bring back a second function just for that case.

The two call sites change only in the name they call. A failed search is still released before false is returned, and a parsed record is still moved into out.record only after success. Both functions sit in the same internal part of the source as the reader, so no caller of readControllerRequest has anything to adapt. The comments on the stream and on the caught exception have to speak of either kind of object, since they no longer belong to one type.

A test should pin the boundaries that now depend on take: a string whose count equals the bytes left, one whose count is one greater, and an empty string as the last field, which must succeed. A hash of 15 bytes must fail and one of 16 must pass. For the shared stream, an empty payload should be refused both for a search and for a file record, and a truncated search expression should give false and leave search null.

@@ -30,67 +30,67 @@
 
     bool u8(uint8_t& v)
     {
-        if (left_ < 1) return false;
-        v = data_[0];
-        skip(1);
+        const uint8_t* bytes = take(1);
+        if (!bytes) return false;
+        v = bytes[0];
         return true;
     }
     bool u16(uint16_t& v)
     {
-        if (left_ < 2) return false;
+        const uint8_t* bytes = take(2);
+        if (!bytes) return false;
         // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-        v = uint16_t(data_[0] | data_[1] << 8);
-        skip(2);
+        v = uint16_t(bytes[0] | bytes[1] << 8);
         return true;
     }
     bool hash(Hash128& h)
     {
-        if (left_ < Hash128::kSize) return false;
-        std::memcpy(h.data(), data_, Hash128::kSize);
-        skip(Hash128::kSize);
+        const uint8_t* bytes = take(Hash128::kSize);
+        if (!bytes) return false;
+        std::memcpy(h.data(), bytes, Hash128::kSize);
         return true;
     }
     // The stored form of a string: u16 count, then that many bytes present.
     bool string(std::string& text)
     {
         uint16_t n = 0;
+        if (!u16(n)) return false;
         // A count of 5 with 3 bytes left fails here, after the count itself has been consumed, so
         // the reader is of no further use after a false.
-        if (!u16(n) || n > left_) return false;
-        text.assign(reinterpret_cast<const char*>(data_), n);
-        skip(n);
+        const uint8_t* bytes = take(n);
+        if (!bytes) return false;
+        text.assign(reinterpret_cast<const char*>(bytes), n);
         return true;
     }
     const uint8_t* rest() const { return data_; }
     size_t left() const { return left_; }
 
 private:
-    void skip(size_t n)
+    // Steps over the next n bytes and returns them; null, with no step taken, if fewer are left.
+    const uint8_t* take(size_t n)
     {
+        if (n > left_) return nullptr;
+        const uint8_t* bytes = data_;
         data_ += n;
         left_ -= n;
+        return bytes;
     }
 
     const uint8_t* data_;
     size_t left_;
 };
 
-// A memory stream over the bytes left; it never grows or writes.
-bool readRecord(PayloadReader& in, FileMeta& record)
+// Lets a file record or a search parse itself from a memory stream over the bytes left; the stream
+// never grows or writes.
+template <typename T>
+bool readRest(PayloadReader& in, T& object)
 {
     if (in.left() == 0) return false;
     i4_ram_file_class stream(const_cast<uint8_t*>(in.rest()), int64_t(in.left()), 0);
-    return record.fromNetwork(&stream);
-}
-
-bool readSearch(PayloadReader& in, Search& search)
-{
-    if (in.left() == 0) return false;
-    i4_ram_file_class stream(const_cast<uint8_t*>(in.rest()), int64_t(in.left()), 0);
-    // A throw while the expression is parsed becomes false, so that the caller still reaches its
-    // release of the search.
+    // A throw while the object is parsed becomes false, so that the caller still reaches its
+    // release of a search.
     try {
-        return search.fromNetwork(&stream);
+        return object.fromNetwork(&stream);
     } catch (const i4_err&) {
         return false;
     }
@@ -119,7 +119,7 @@
         // This reference passes to the request on success; on failure it is dropped below and
         // out.search stays null.
         search->addRef();
-        if (!readSearch(in, *search)) {
+        if (!readRest(in, *search)) {
             search->release();
             return false;
         }
@@ -139,7 +139,7 @@
         return in.u16(out.count);
     case ctl_op::kDownloadFile: {
         auto record = std::make_unique<FileMeta>();
-        if (!readRecord(in, *record)) return false;
+        if (!readRest(in, *record)) return false;
         out.record = std::move(record);
         return true;
     }
